Looking up a window by its reference name costs more the more windows have been made. The search compares the requested name with the stored names one after another, so windows made late and unknown names cost the most. Making all on-demand windows at once repeats such searches for each one. The program asks for windows by name all the time, so the cost of a lookup should stay small however many windows exist. Answers must not change: the same window, nullptr for an unknown name or a window not yet entered, and the same creation order.

The lookup by reference name is the busiest thing this class does. The application answers its requests for a window through `byReference` or `makeOnDemand`, and it also uses `byReference` to find out whether a window is shown. Probably some of those questions come from the shared 100 ms tick as well. The lookup is therefore worth making cheap even though a single call is short.

Today `byReference` first tests the name against "Analysis", "Task" and "Calculation", and then walks `names_` from the start until an entry matches. The entries are plain `const char*`, so each comparison with the `string_view` also has to find the length of the stored string. The cost grows with the number of windows made, and a miss always pays for the whole list.

Take "jchHor", the last entry of the on-demand table. When all 39 listed windows exist and were made in table order, the present code makes three failed tests and then 39 comparisons before it returns the last element of `order_`. An unknown name such as "Form10" costs the same 42 comparisons and then yields nullptr.

The cause is that the code treats the names as if they were discovered at run time. In fact the set is fixed: each reference name belongs to one member of `WindowSet`, and that pairing is known when the file is compiled. The list in `names_` only rediscovers it in whatever order the windows happen to be made.

So I put the pairing into a constant table, `kNamedWindows`, sorted by name, where each row holds a small function that reads the matching member. A binary search over its 42 rows needs at most six ordering comparisons and one equality test. For "jchHor" that leads to its row and then to the member `jchHor`. For "Form10" the search stops at "Form11", the equality test fails, and the answer is nullptr as before.

I considered a hash map from name to window, which is the usual answer. It would need a new member, and the class definition should stay as it is for this. It would also allocate and hash for a set that never changes. Sorting `names_` together with `order_` would be worse still, because `all()` hands `order_` out as the creation order, and that order must not move.

Reading the member directly has one trap. `create` fills the member before the window's `showDesign` runs, but the name is entered only afterwards. Code running inside `showDesign` that asks for the same window gets nullptr today. If the new lookup returned the member as soon as it was set, such code would receive a window that is still being prepared.

To keep that moment exactly where it is, I give `names_` a fixed size, one element per row of the table, all null at first. `create` stores the name at the row's index at the point where it used to append it, and `byReference` returns nullptr for a listed window while its element is null. During the `showDesign` of "Form3", for example, the member is already set but the element is still null, so the answer is nullptr both under the present code and under the new code. Once `create` has returned, both give the window.

The windows made through `createApart` never enter `order_` or `names_`, so their rows carry `listed` as false. For them the member alone decides, just as the three special tests decide today: it is null until the table entry has assigned the result. They stay out of `all()`, and their lookup needs no separate branch for each name.

A sorted table kept by hand can go wrong in two ways, and I want the compiler to catch both. A `static_assert` checks the sort order, which matters because digits sort before letters and capitals before small letters: "Form16" stands before "Form2", and "Task" before "jch1". A second `static_assert` checks that the name of each on-demand entry is found in the table. For that check `kOnDemand` has to be `constexpr`, which its function pointers allow.

"Form1" is entered by the constructor and does not come from the on-demand table, so the second check does not cover it. For a name missing from the table, `create` uses `names_.at`, which throws at once instead of writing past the end of the vector. All names that the program creates today are in the table, so this should never fire. It guards only against someone adding a window later and forgetting its row. The constructor must size `names_` before it creates "Form1", so the sizing goes into the initializer list.

`makeEveryOnDemand` has its own waste. It already stands on the right table entry, yet it passes only the name to `makeOnDemand`, which presumably has to find that entry again and then look the new window up once more. I let the loop ask `byReference` whether the window exists and, if not, call the entry's own `create`. The existing windows are still left alone, the missing ones are still made in table order, and the result of `makeOnDemand` was not used there anyway. A window made by an earlier entry as a side effect is still skipped, because the question is asked anew for each entry.

Two existing comments would become false, so they change with the code. The remark that `order_` and `names_` grow together no longer holds, nor does the rule that the literal must outlive the set, since only the null state of the element is read now. The remark that `byReference` needs a test of its own for windows made apart gives way to the `listed` flag.

A test should pin the behaviour and leave the timing aside. With all windows made, each reference name should return its own member, including the three made apart. "Form10", the empty string and "form1" in lower case should return nullptr. After the schematic alone is made, "Jch" names and "Task" should give nullptr, and `all()` should still list the windows in creation order without the three made apart. The existing check that "jchHor" has the object name "TjchHor" already covers one row of the table.

@@ -10,6 +10,7 @@
 
 #include "app/application.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -35,6 +36,81 @@
 
 namespace zaryanka {
 
+namespace {
+
+template <auto Member>
+FormWindow* memberOf(const WindowSet& set) {
+    return set.*Member;
+}
+
+// A reference name and the member that holds its window. The windows made apart are not listed:
+// they have no place in order_, and their member alone says whether they are made.
+struct NamedWindow {
+    std::string_view name;
+    FormWindow* (*window)(const WindowSet&);
+    bool listed = true;
+};
+
+// Every reference name, sorted for the binary search: digits come before capitals, and capitals
+// before small letters.
+constexpr NamedWindow kNamedWindows[] = {
+    {"Analysis", memberOf<&WindowSet::Analysis>, false},
+    {"Calculation", memberOf<&WindowSet::Calculation>, false},
+    {"Form1", memberOf<&WindowSet::Form1>},
+    {"Form11", memberOf<&WindowSet::Form11>},
+    {"Form12", memberOf<&WindowSet::Form12>},
+    {"Form13", memberOf<&WindowSet::Form13>},
+    {"Form14", memberOf<&WindowSet::Form14>},
+    {"Form15", memberOf<&WindowSet::Form15>},
+    {"Form16", memberOf<&WindowSet::Form16>},
+    {"Form2", memberOf<&WindowSet::Form2>},
+    {"Form3", memberOf<&WindowSet::Form3>},
+    {"Form4", memberOf<&WindowSet::Form4>},
+    {"Form5", memberOf<&WindowSet::Form5>},
+    {"Form6", memberOf<&WindowSet::Form6>},
+    {"Form7", memberOf<&WindowSet::Form7>},
+    {"Form8", memberOf<&WindowSet::Form8>},
+    {"Form9", memberOf<&WindowSet::Form9>},
+    {"JchPti", memberOf<&WindowSet::JchPti>},
+    {"JchSex", memberOf<&WindowSet::JchSex>},
+    {"Ln1", memberOf<&WindowSet::Ln1>},
+    {"Ln2", memberOf<&WindowSet::Ln2>},
+    {"Ln3", memberOf<&WindowSet::Ln3>},
+    {"Pr10", memberOf<&WindowSet::Pr10>},
+    {"Pr18i19", memberOf<&WindowSet::Pr18i19>},
+    {"Pr20i21", memberOf<&WindowSet::Pr20i21>},
+    {"Pr4i5", memberOf<&WindowSet::Pr4i5>},
+    {"Pr6i7", memberOf<&WindowSet::Pr6i7>},
+    {"Pr8i9", memberOf<&WindowSet::Pr8i9>},
+    {"Task", memberOf<&WindowSet::Task>, false},
+    {"jch1", memberOf<&WindowSet::jch1>},
+    {"jch10", memberOf<&WindowSet::jch10>},
+    {"jch2", memberOf<&WindowSet::jch2>},
+    {"jch3", memberOf<&WindowSet::jch3>},
+    {"jch4", memberOf<&WindowSet::jch4>},
+    {"jch5", memberOf<&WindowSet::jch5>},
+    {"jch6", memberOf<&WindowSet::jch6>},
+    {"jch7", memberOf<&WindowSet::jch7>},
+    {"jch8", memberOf<&WindowSet::jch8>},
+    {"jch9", memberOf<&WindowSet::jch9>},
+    {"jchGar", memberOf<&WindowSet::jchGar>},
+    {"jchHor", memberOf<&WindowSet::jchHor>},
+    {"jchTep", memberOf<&WindowSet::jchTep>},
+};
+static_assert(std::ranges::is_sorted(kNamedWindows, {}, &NamedWindow::name));
+
+// The name's index in kNamedWindows, or the table's size for an unknown name.
+constexpr std::size_t namedWindowIndex(std::string_view referenceName) {
+    const NamedWindow* found =
+        std::ranges::lower_bound(kNamedWindows, referenceName, {}, &NamedWindow::name);
+    if (found == std::end(kNamedWindows) || found->name != referenceName) {
+        return std::size(kNamedWindows);
+    }
+    return static_cast<std::size_t>(found - kNamedWindows);
+}
+
+}  // namespace
+
 // The slot is filled once the window's constructor has returned and before showDesign runs, so
 // code called from there can already use the member. byReference finds the window only after its
 // name is entered below.
@@ -45,17 +121,17 @@
     window->nameControlsForScreenReaders();
     // Made after the design was changed, opened or replaced, it shows the design as it is.
     window->showDesign();
-    // order_ and names_ must grow together: byReference finds a name at position i and returns the
-    // window at the same position. The name is kept as a pointer and not copied, so it has to
-    // outlive the set, as a string literal does.
+    // order_ grows in creation order, while names_ has a fixed place for each row of
+    // kNamedWindows: filling it makes byReference answer with the member from now on. A name
+    // missing from that table throws here.
     order_.push_back(window.get());
-    names_.push_back(referenceName);
+    names_.at(namedWindowIndex(referenceName)) = referenceName;
     owned_.push_back(std::move(window));
     return slot;
 }
 
-// Enters nothing in order_ or names_, so all() leaves such a window out and byReference needs a
-// test of its own for it. The member stays null until the caller assigns the result.
+// Enters nothing in order_ or names_, so all() leaves such a window out and kNamedWindows has it
+// as not listed. The member stays null until the caller assigns the result.
 template <class W>
 W* WindowSet::createApart(Application& app) {
     auto window = std::make_unique<W>(app);
@@ -67,8 +143,9 @@
     return made;
 }
 
-// The schematic is made first and at once; the rest when asked for.
-WindowSet::WindowSet(Application& app) {
+// The schematic is made first and at once; the rest when asked for. names_ has its full size
+// before any window is entered, with nullptr for each one not entered yet.
+WindowSet::WindowSet(Application& app) : names_(std::size(kNamedWindows), nullptr) {
     create(Form1, "Form1", app);
 }
 
@@ -106,9 +183,9 @@
 // when all are asked for at once.
 std::span<const WindowSet::OnDemand> WindowSet::onDemand() {
     // Static, so the span returned below stays valid after the call. An entry's name must match
-    // the one passed to create, or, for the windows made apart, one tested in byReference;
+    // the one passed to create, or, for the windows made apart, the row of the member it fills;
     // otherwise makeOnDemand would create the window and still return nullptr.
-    static const OnDemand kOnDemand[] = {
+    static constexpr OnDemand kOnDemand[] = {
         {"Form3", [](WindowSet& s, Application& a) { s.create(s.Form3, "Form3", a); }},
         {"Form4", [](WindowSet& s, Application& a) { s.create(s.Form4, "Form4", a); }},
         {"Form5", [](WindowSet& s, Application& a) { s.create(s.Form5, "Form5", a); }},
@@ -154,6 +231,9 @@
         {"JchPti", [](WindowSet& s, Application& a) { s.create(s.JchPti, "JchPti", a); }},
         {"jchHor", [](WindowSet& s, Application& a) { s.create(s.jchHor, "jchHor", a); }},
     };
+    static_assert(std::ranges::all_of(kOnDemand, [](const OnDemand& d) {
+        return namedWindowIndex(d.name) != std::size(kNamedWindows);
+    }));
     return kOnDemand;
 }
 
@@ -173,7 +253,10 @@
 
 // Windows already made are left as they are; the missing ones follow in table order.
 void WindowSet::makeEveryOnDemand(Application& app) {
-    for (const OnDemand& d : onDemand()) makeOnDemand(d.name, app);
+    // The entry is at hand, so it is used directly and not searched for again by its name.
+    for (const OnDemand& d : onDemand()) {
+        if (!byReference(d.name)) d.create(*this, app);
+    }
 }
 
 // The order in which a vector destroys its elements is not something to rely on, so they are
@@ -184,15 +267,14 @@
 }
 
 FormWindow* WindowSet::byReference(std::string_view referenceName) const {
-    // These three have no entry in names_; their members are null until the window is made, which
-    // makeOnDemand reads as "not made yet".
-    if (referenceName == "Analysis") return Analysis;
-    if (referenceName == "Task") return Task;
-    if (referenceName == "Calculation") return Calculation;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (referenceName == names_[i]) return order_[i];
-    }
-    return nullptr;
+    const std::size_t i = namedWindowIndex(referenceName);
+    if (i == std::size(kNamedWindows)) return nullptr;
+    const NamedWindow& known = kNamedWindows[i];
+    // create fills the member before showDesign runs and enters the name after it; until then a
+    // listed window is not found.
+    if (known.listed && names_[i] == nullptr) return nullptr;
+    // Null for a window made apart that is not there, which makeOnDemand reads as "not made yet".
+    return known.window(*this);
 }
 
 }  // namespace zaryanka
